Checking whether the workshop card list has moved does its most expensive work first. For each pair of cards, the comparison builds both name keys before it looks at the box numbers, even though a shifted button alone already settles the answer. Names that are spelled identically go through the same work. In addition, the snapshot fills a card's four box numbers by position, so two swapped values would go unnoticed. Please rework snapshot building and card comparison so that positions decide before names and each number is tied to its field. The results must stay exactly as they are.

The loop in same_card_layout walks the two item vectors by index and puts everything into one condition. The first operand of that condition is common::name_key(left.name) != common::name_key(right.name), and the four near calls come after it. Because || evaluates from left to right, both keys are built for each pair the loop reaches, whatever the boxes say. A key is a new std::string made by filtering and lower-casing the name, while near is one subtraction and one comparison on integers. The order is therefore the wrong way round for the question being asked, which is mainly whether the list moved.

This matters because the comparison is a routine step for the buyer. The selection code compares a fresh snapshot with the stored top and bottom of the list, and the scroll code compares it with a remembered layout. After a scroll, many of these comparisons probably end in false because of y alone. The saving per call is small, so I do not want to pay for it with a complicated structure or with any change in the answers.

Take a card "Damage" whose button sits at y 600 in one read and at y 560 in the next, with a viewport width of 1080 and the other three numbers unchanged. In layout units the two y values are 5555 and 5185, which differ by 370, far beyond the card_tolerance of 35. Today the loop first builds "damage" twice, finds the keys equal, accepts x and only then fails on y. With the new order, same_box accepts x, rejects y, and the function returns false without calling name_key. The result is false both ways.

I split the condition into two predicates, same_box and same_name, and run them as two passes over the vectors. A single pass with the operands swapped would be a smaller change, but it would still build keys for the leading cards that match before it reaches a later card that has moved. With two passes, no name is looked at until every box has matched. The second walk happens only when the boxes agree, and it is over a list of cards on one screen, so its cost is negligible.

The names leave room for one more shortcut. name_key depends only on the text it is given, so two identical names always have identical keys. same_name therefore compares the raw strings first and falls back to the keys only when they differ. For an unmoved list of three cards whose names were read identically, today's loop makes six name_key calls and the new code makes none. For "Attack Speed" against "attack-speed" in the same box, the raw strings differ, both keys come out as "attackspeed", and the cards still match. I do not write a character-by-character key comparison here, because that would put a second copy of the naming rule next to the shared one.

The reordering cannot change a result. The old loop returns true exactly when each pair passes the name check and the four number checks, and the new return statement is the same conjunction grouped differently. The guard above it still rejects empty snapshots and unequal card counts, so std::equal only sees vectors of the same non-zero length. I use the four-iterator form anyway, since it stays safe even if that guard is ever altered. Pairing still follows stored order, so reordered cards remain a different layout.

The snapshot side has a related weakness. layout_snapshot fills LayoutItem by position, with four layout_units results in a row that all have type std::int32_t. If someone swaps width and height there, or reorders the members of the struct, nothing complains, and the comparison then works on mislabelled numbers. I move this into layout_item and use designated initializers. The project already relies on C++20, and the compiler rejects designators that are out of declaration order. The remark about scaling vertical values by the width moves along with it, because that is where the scaling now happens.

I considered describing the four numbers in a table of member pointers shared by the snapshot and the comparison. It would list them once, but it is harder to read than two short functions, and four fields do not justify it. The comment at the top of the file also needs attention, because it speaks only of viewports followed by pairwise cards. It should state the new order, so that nobody moves the names back to the front.

The tests should pin down results rather than call counts. A shift of 35 units in any one number must still match, and a shift of 36 must not. Names that differ only in case or punctuation must match when the boxes agree, while a different name in the same box must not. It is also worth having a case where only the last card moves, and a snapshot check with four distinct button values, so that a swapped field would show up.

@@ -1,8 +1,9 @@
 /*
  * Reduces a panel read to card names and button boxes scaled by the viewport width, so that two
  * reads can be compared without demanding equal pixels. layout_snapshot scales through
- * layout_units; same_card_layout checks the viewports first and then compares cards pairwise in
- * stored order, so reordered cards count as another layout.
+ * layout_units; same_card_layout goes from the cheap checks to the dear ones: viewports and card
+ * counts, then all boxes, then the names. Cards are paired in stored order, so reordered cards
+ * count as another layout.
  */
 #include "automations/upkeep/workshop_layout.hpp"
 
@@ -18,6 +19,19 @@
 
 constexpr std::int64_t card_tolerance = 35;
 
+// One card in layout units. Vertical values are scaled by the width too, so a unit is equally long
+// on both axes; at width 1080, 35 units span about 3 pixels.
+LayoutItem layout_item(const workshop::WorkshopRow& row, std::int32_t viewport_width) {
+    const common::Bounds& button = row.button;
+    return LayoutItem{
+        .name = row.name,
+        .x = layout_units(button.x, viewport_width),
+        .y = layout_units(button.y, viewport_width),
+        .width = layout_units(button.width, viewport_width),
+        .height = layout_units(button.height, viewport_width),
+    };
+}
+
 // The slack grows with the larger value but is at least 2: widths 1080 and 1088 with divisor 100
 // allow 10 and match.
 bool within(std::int64_t a, std::int64_t b, std::int64_t divisor) {
@@ -28,6 +42,15 @@
 bool near(std::int32_t a, std::int32_t b) {
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)) <=
            card_tolerance;
+}
+
+bool same_box(const LayoutItem& a, const LayoutItem& b) {
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// Equal names have equal keys, so keys are built only for names that were read differently.
+bool same_name(const LayoutItem& a, const LayoutItem& b) {
+    return a.name == b.name || common::name_key(a.name) == common::name_key(b.name);
 }
 
 }  // namespace
@@ -45,14 +68,9 @@
     LayoutSnapshot snapshot;
     snapshot.width = panel.viewport.width;
     snapshot.height = panel.viewport.height;
-    // Vertical values are scaled by the width too, so a unit is equally long on both axes; at
-    // width 1080, 35 units span about 3 pixels.
-    const std::int32_t width = panel.viewport.width;
     snapshot.items.reserve(panel.upgrades.size());
     for (const auto& row : panel.upgrades)
-        snapshot.items.push_back(LayoutItem{
-            row.name, layout_units(row.button.x, width), layout_units(row.button.y, width),
-            layout_units(row.button.width, width), layout_units(row.button.height, width)});
+        snapshot.items.push_back(layout_item(row, panel.viewport.width));
     return snapshot;
 }
 
@@ -67,15 +85,9 @@
     // Without this, two reads showing no cards would pass as an unmoved list.
     if (a.items.empty() || a.items.size() != b.items.size())
         return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const LayoutItem& left = a.items[i];
-        const LayoutItem& right = b.items[i];
-        if (common::name_key(left.name) != common::name_key(right.name) || !near(left.x, right.x) ||
-            !near(left.y, right.y) || !near(left.width, right.width) ||
-            !near(left.height, right.height))
-            return false;
-    }
-    return true;
+    // Boxes first: a scrolled list is told apart by integers alone, before any name is looked at.
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_box) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_name);
 }
 
 }  // namespace corvane::automations
